polishWhileGaining pays no attention to the stopValue in the StageEnds it receives. It starts another BOBYQA run even when the start's best value is already at or below that value. Its gain test also fails for objective values below zero: a polish that gains nothing still counts as a gain, so the polishing repeats until the evaluations are nearly used up. Polishing should end, or not begin, once the best value has reached stopValue, and a gain of a part in a thousand should mean the same below zero as above it. Results for non-negative values short of stopValue must stay the same.

polishWhileGaining repeats BOBYQA from the best point under four conditions: no stop has been asked for, a best point exists, more than 4n evaluations are left, and the best value lies below `before * (1 - 1e-3)`. None of these looks at `ends.stopValue`, although the function receives `ends` and passes it on to runStage. There the value becomes NLopt's stopval, so a single stage heeds it. The loop that decides whether to begin the next stage does not.

Take a start with 6 unknowns, a budget of 3000 evaluations, 1000 of them counted, and a stopValue of 1e-6. Suppose a polish brings the best value from 0.02 down to 8e-7. The present loop compares 8e-7 with 0.02 × 0.999, which is 0.01998, and finds a large gain. It also finds room, since 1000 + 24 is below 3000. So it sets up another BOBYQA run, although the previous one has already delivered what the start was asked for.

That extra run is often short, because NLopt ends it once it sees a value at or below stopval. It still has to evaluate the objective before it can find that out. BOBYQA may also shift its first point when the start lies close to a bound, so the first evaluation need not reproduce the best value, and the run may then go on for longer. The same waste occurs when the stage before the polishing has already reached stopValue, because `before` starts at infinity and the first polish passes the gain test with any finite value.

The second weakness is in the gain test itself. Multiplying by `1 - 1e-3` lowers a positive threshold but raises a negative one. With a best value of -2.0 before and after a polish, the threshold is -1.998, and -2.0 is below it. A polish that gained nothing therefore counts as a success, and the loop goes on until the room for 4n evaluations is gone. The objectives of the present syntheses are probably non-negative, but nothing in this function demands that, and the failure costs the rest of the start's budget without any sign of it.

I want both decisions in small helpers in the anonymous namespace, next to kChunk. goalMet compares the best value with stopValue using `<=`, because NLopt's stopval is also met at equality. If I used a strict comparison, a best value exactly equal to stopValue would still start a run that NLopt then ends at once. I note this beside the `set_stopval` call, so that the two tests are kept in step.

For the gain I considered `before - value > 1e-3 * std::abs(before)`, which reads well but has two drawbacks. With `before` at infinity both sides are infinite and the comparison is false, so the first polish would never run without a special case. For ordinary positive values the rounding could also differ from today's expression in the last bit, and a seeded search should not change its answer for that reason. gainedEnough therefore keeps the product and only chooses the factor by sign: `1 - kPolishGain` for zero and above, `1 + kPolishGain` below zero.

With that choice, a `before` of 1.0 still gives a threshold of 0.999, so 0.9995 ends the polishing as it does now. A `before` of -2.0 gives -2.002, so an unchanged -2.0 ends it and -2.01 continues it. A `before` of 0 gives 0, and any negative value counts as a gain. Infinity times 0.999 stays infinity, so the first polish still begins. A step from 0.5 to -0.1 is measured against 0.4995 and counts as a gain, which is right.

The third condition, the room for more evaluations, moves to roomToPolish with its limit unchanged. It also absorbs the test for an empty best point: with no point kept, the number of unknowns is 0 and the answer is false. For 6 unknowns the loop still needs more than 24 evaluations left. This is above the floor of 14 that runStage puts under maxeval for 6 unknowns, so the floor does not raise the limit of a polish. With the conditions named, the loop can become an ordinary `while` with `before` declared ahead of it.

I could have put the stopValue test into runStage instead, which would cover every stage that follows another. The header describes runStage as one run of the algorithm, however, and a call that silently does nothing would be a surprise. Repeating is polishWhileGaining's own decision, so the test belongs there. The signatures stay as they are, and the callers need no change. The gait and path syntheses already pass their kStageEnds to this function.

A caller can notice two differences. A start whose best value has reached stopValue keeps that point and no longer has a chance of a slightly lower one from a further polish. I accept this, because stopValue states when the search is good enough. Such a start also counts fewer evaluations. The callers settle the budget with `book.finish(evaluations)` afterwards, which takes the unspent part off the progress total, so the progress needs no further work.

A test can pin this down with a small quadratic objective whose evaluations are counted through the book. If the book's best value equals stopValue before the call, the count and the best point should be unchanged after it. With a stopValue that the first polish reaches, no evaluation should follow the one that reached it. With the quadratic shifted so that its minimum is -2, and with stopValue at minus infinity, the polishing should end well short of a generous budget, where the present gain test keeps repeating.

The opposite direction deserves a check as well. For a positive objective that stays above stopValue, the sequence of runs and the resulting best point should be exactly those of today, since the threshold, the room and the arguments of runStage are the same. A stop request is still tested first in the loop, so a stopped start begins no further polish.

@@ -2,8 +2,9 @@
  * Runs one seeded start of a search over the unit cube and shares its bookkeeping with the
  * objective. The start's seed comes from startSeed and randomStart turns it into the first point.
  * runStage runs an NLopt stage on that point, and polishWhileGaining runs BOBYQA again from the
- * best point. While they run, StartBook counts evaluations in begin, keeps the best point in keep
- * and settles the progress in finish. runInRounds runs many starts in fixed rounds over the cores.
+ * best point until the stages' stopValue is reached, a run gains too little or the evaluations run
+ * short. While they run, StartBook counts evaluations in begin, keeps the best point in keep and
+ * settles the progress in finish. runInRounds runs many starts in fixed rounds over the cores.
  */
 #include "synthesis/nlopt_start.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kChunk = 256;  // evaluations between two reports of progress
+
+constexpr double kPolishGain = 1e-3;  // part of the value a polish must gain to be followed by one
+constexpr int kPolishRoom = 4;        // evaluations per unknown that must be left for a polish
+
+// Whether the best value seen is already one that ends a stage, so that another stage would have
+// nothing left to look for. Equality counts, as it does for NLopt's stopval.
+bool goalMet(const StartBook& book, const StageEnds& ends) {
+  return book.bestValue <= ends.stopValue;
+}
+
+// Whether `value` lies below `before` by more than kPolishGain of the size of `before`. The factor
+// follows the sign, so that the threshold is below `before` on either side of zero: 0.999 for 1.0
+// and -2.002 for -2.0. An infinite `before` stays infinite, and any finite value is a gain on it.
+bool gainedEnough(double before, double value) {
+  const double factor = before < 0 ? 1 + kPolishGain : 1 - kPolishGain;
+  return value < before * factor;
+}
+
+// Whether a best point is there to polish and the start's `evaluations` leave room for it; with 6
+// unknowns, more than 24 must be left.
+bool roomToPolish(const StartBook& book, int evaluations) {
+  const auto n = static_cast<std::int64_t>(book.best.size());
+  return n > 0 && book.count + kPolishRoom * n < evaluations;
+}
 }
 
 // Adds kSplitMixGamma and passes the sum through mixBits, so each result is both a draw and the
@@ -77,6 +102,7 @@
   opt.set_min_objective(objective, data);
   // A floor of 2n + 2 evaluations; with 6 unknowns, 14.
   opt.set_maxeval(std::max(evaluations, static_cast<int>(2 * n + 2)));
+  // NLopt ends the stage at a value equal to stopval too; goalMet must agree with that.
   opt.set_stopval(ends.stopValue);
   if (algorithm == nlopt::LN_BOBYQA) {
     opt.set_initial_step(ends.polishStep);
@@ -95,13 +121,14 @@
 
 void polishWhileGaining(int evaluations, nlopt::func objective, void* data, StartBook& book,
                         const StageEnds& ends) {
-  const auto n = static_cast<std::int64_t>(book.best.size());
-  // `before` starts at infinity, so the first polish runs whenever the other tests pass. The loop
-  // needs room for 4n more evaluations, and each pass must lower the best value by at least a
-  // thousandth: from 1.0, 0.9995 ends it.
-  for (double before = INFINITY; !book.progress.stop && !book.best.empty() &&
-                                 book.count + 4 * n < evaluations &&
-                                 book.bestValue < before * (1 - 1e-3);) {
+  // `before` starts at infinity, so the first polish runs whenever the other tests pass. After
+  // that each pass must have lowered the best value by more than a thousandth of its size: from
+  // 1.0, 0.9995 ends the loop, and so does an unchanged -2.0.
+  double before = INFINITY;
+  // The goal is tested ahead of every pass, the first included: the stage before the polish may
+  // have met it already. What is then left of `evaluations` stays unspent, for finish to settle.
+  while (!book.progress.stop && !goalMet(book, ends) && roomToPolish(book, evaluations) &&
+         gainedEnough(before, book.bestValue)) {
     before = book.bestValue;
     runStage(nlopt::LN_BOBYQA, book.best, evaluations - static_cast<int>(book.count), objective,
              data, book, ends);
